turnSpeed is meant to be the rate, in degrees per second, at which a PathMover turns toward its heading, but Update does not keep to it. A frame that reaches a waypoint and walks on turns for the whole frame time more than once. A mover held at speed 0 stops partway through its turn. With a usable turnSpeed, walking should turn the object only for the time spent on each stretch, including the frame that ends the path, and a mover held at speed 0 should keep turning toward its next waypoint. Movers that turn at once should behave as before.

The header describes turnSpeed as degrees per second toward the heading, with 0 meaning an instant turn. Face turns that rate into a limit for one call, `most = turnSpeed * dt`, and Update always passes the full frame time as dt. That is only correct if Face runs once per frame along a stretch that fills the frame, and the loop in Update does not guarantee this.

The loop calls Face each time it reaches a waypoint, and then again when it breaks out on the next stretch or finds the target past the end. Each call receives the full dt, so a frame that crosses one waypoint can turn the object by twice the configured rate, and crossing more waypoints adds more. The effect grows with long frames and closely spaced points, so the same walk looks different at different frame rates.

The opposite happens at speed 0. The budget is then 0, so a distant target takes the break branch, the `budget > 0.f` test fails and heading keeps its zero value. A zero heading gives Face nothing to turn toward. A walker with a slow turn that is held this way freezes halfway round, although it is still in the Moving state and game time is passing.

Both problems have one cause: turning is tied to calls and to distance, when it should be tied to time. I therefore want Update to keep the remaining frame time beside the remaining distance. Reaching a waypoint uses `dist / pace` seconds, and the object turns toward that stretch for exactly those seconds. The stretch that the frame ends on gets whatever time is left. I keep the unspent turning time in turnTime and clear it after each waypoint, so the later Face calls cannot use it a second time.

Take a speed of 4 m/s, a turnSpeed of 180 and a frame of 0.1 s, which gives 0.4 m to walk. The object faces 90 degrees away from its heading, the next waypoint is 0.1 m ahead, and the one after it lies far away in the same direction. Today the first Face call turns it 18 degrees and the second another 18, so it turns 36 degrees in 0.1 s. With the time split, the first stretch takes 0.025 s and turns 4.5 degrees, and the remaining 0.075 s turns 13.5. The total is 18 degrees, which is what the rate promises.

For the held case, take speed 0 with the same turnSpeed and frame, and a waypoint that lies 90 degrees to the side. Today the rotation does not change, however many frames pass. With the new branch the object turns 18 degrees per frame and faces the waypoint after five frames, while its position stays put. I limit this to movers that turn at a rate. A mover that turns at once would otherwise snap toward its next waypoint whenever its speed is 0, and nobody needs that behaviour to change.

I considered calling Face only once, after the loop, with the full dt. That would apply just the last heading, and an onWaypoint listener would see the object at the waypoint with a rotation from before the stretch, whereas today the transform is written before the listener runs. A shared budget of degrees would also hold the limit, but Face would have to report how much it used, and its void signature is declared in the header. Passing a shorter time through the existing parameter needs neither.

A few numeric edges matter. The reach test allows 1e-5 m more than the budget, so `dist / pace` can slightly exceed the time left, and WalkTime caps it. At speed 0 a waypoint within that tolerance still counts as reached, so WalkTime returns 0 there instead of dividing by zero. A coincident waypoint takes no time, and therefore adds no turn. If the budget runs out right at a waypoint at a normal speed, turnTime is already 0 and the final Face call turns a rate-limited mover no further.

The frame that finishes a path changes visibly too. Today it applies the full dt both at the last waypoint and again before Finish, so a slow turner can end its walk less turned than it does now. I keep the Face call before Finish, with turnTime at 0, because an instant turner still gets its heading reapplied there after a listener has run. The check for a usable turn rate moves into a small helper, since Update and Face must agree on which speeds turn at once.

Tests should pin the 36 against 18 degree case, the five frames of turning at speed 0 with an unchanged position, and a final frame that turns only for the time walked. One more should show that a turnSpeed of 0 leaves the rotation alone while the mover is held. The level code pauses and resumes passengers through Pause and Resume, and a paused mover probably never gets as far as this loop, so a test that it does not turn is worth having as well.

@@ -25,6 +25,18 @@
 namespace {
 
 bool PastEnd(int index, int count) { return index < 0 || index >= count; }
+
+// Any other turn speed (zero, negative or not finite) turns the object at once.
+bool TurnsAtRate(float degreesPerSecond) {
+  return std::isfinite(degreesPerSecond) && degreesPerSecond > 0.f;
+}
+
+// Seconds needed to walk `dist` metres at `pace` m/s, at most `timeLeft`. At zero pace only a
+// waypoint within the reach tolerance gets here, and it takes no time.
+float WalkTime(float dist, float pace, float timeLeft) {
+  if (!(pace > 0.f)) return 0.f;
+  return std::min(timeLeft, dist / pace);
+}
 
 }  // namespace
 
@@ -109,9 +121,15 @@
   const std::vector<glm::vec3> points = path->WorldPoints();
   const int count = static_cast<int>(points.size());
   const float dt = Time::deltaTime();
-  float budget = SafeSpeed() * dt;
+  const float pace = SafeSpeed();
+  float budget = pace * dt;
+  // The part of the frame not walked yet; it runs down together with the budget.
+  float timeLeft = dt;
   glm::vec3 pos = transform().position();
   glm::vec3 heading{0.f};
+  // Seconds spent on `heading` that Face has not turned for yet. Handing Face the whole frame at
+  // every waypoint would turn faster than turnSpeed.
+  float turnTime = 0.f;
   const unsigned walk = walk_;
 
   // Spend this frame's distance over as many waypoints as it reaches; the
@@ -119,7 +137,8 @@
   for (int guard = 0; guard <= count; ++guard) {
     if (PastEnd(target_, count)) {
       transform().SetPosition(pos);
-      Face(heading, dt);
+      // No turning time is left here, so this only puts an instant turner back on its heading.
+      Face(heading, turnTime);
       Finish();
       return;
     }
@@ -134,26 +153,38 @@
       if (budget > 0.f) {
         pos += to * (budget / dist);
         heading = to;
+        turnTime = timeLeft;
+      } else if (pace <= 0.f && TurnsAtRate(turnSpeed)) {
+        // Held at zero speed: the object stays where it is but keeps turning toward its target.
+        // An instant turner is left alone, so it does not snap round while it stands.
+        heading = to;
+        turnTime = timeLeft;
       }
       break;
     }
     pos += to;
     if (dist > 0.f) heading = to;
     budget -= dist;
+    // This stretch turns the object only for the time it took; the rest of the frame belongs to
+    // the stretches after it.
+    turnTime = WalkTime(dist, pace, timeLeft);
+    timeLeft -= turnTime;
     const int reached = target_;
     // The target is advanced and the transform written before the listener runs, so it sees the
     // object at the waypoint. A listener that pauses here can later resume toward the next one.
     target_ += step_;
     transform().SetPosition(pos);
-    Face(heading, dt);
+    Face(heading, turnTime);
+    turnTime = 0.f;
     onWaypoint.Invoke(reached);
     // A listener may have stopped, paused or restarted the walk.
     if (walk_ != walk || state_ != PathMoverState::Moving) return;
   }
   transform().SetPosition(pos);
-  Face(heading, dt);
-}
-
+  Face(heading, turnTime);
+}
+
+// `dt` is the time spent on the heading `delta`, which can be shorter than the frame.
 void PathMover::Face(const glm::vec3& delta, float dt) {
   if (!faceDirection) return;
   const glm::vec3 flat(delta.x, 0.f, delta.z);
@@ -165,12 +196,12 @@
   const float cosHalf = std::min(1.f, std::abs(glm::dot(have, want)));
   const float angle = glm::degrees(2.f * std::acos(cosHalf));
   const float most = turnSpeed * dt;
-  if (!(turnSpeed > 0.f) || !std::isfinite(turnSpeed) || angle <= most) {
+  if (!TurnsAtRate(turnSpeed) || angle <= most) {
     transform().SetRotation(want);
     return;
   }
-  // At 180 degrees per second and a frame of 0.1 s, `most` is 18, so a 90 degree turn advances by
-  // 18/90 = 0.2.
+  // At 180 degrees per second and 0.1 s on this heading, `most` is 18, so a 90 degree turn
+  // advances by 18/90 = 0.2.
   transform().SetRotation(glm::slerp(have, want, most / angle));
 }
 
